The bitmap decoder tests repeat themselves. Each comparison with ImageMagick spells out the same decode, success check and reference reading, and the refusal test makes a named copy of its file for each bad header. A pixel mismatch does not say which bitmap it concerns, and nothing confirms that the unpatched file in the refusal test decodes at all. Please remove this repetition, so that a new bitmap kind or bad header costs one short statement. Keep the existing checks and tolerances, make comparison failures name the bitmap, and confirm that the refusal test starts from a decodable file.

The fixture has ExpectSameAsReference, which takes a decoded RgbImage and ImageMagick's top-down bytes and compares them. It stops short of the steps that always come before it. CheckKind and four further cases each call DecodeBmp with data() and size(), assert that the optional has a value, and pass *image together with Reference(path). Those three steps are the same in each place, apart from the buffer name, the tolerance and the text after the assertion.

The repetition has already led to small differences. CheckKind and the case that clears the field at offset 30 print output when decoding fails, while the top-down, V4 and bit-field mask cases print nothing extra. Once decoding succeeds, a mismatch reports only the row and the byte, whichever bitmap is being compared. In the offset 30 case, which probably loops over its kinds, that message does not tell me which one went wrong.

I want the fixture function to own the whole sequence, so I fold the decode and the reference reading into it and call it ExpectDecodesLikeReference. It takes the bitmap bytes, the path whose ImageMagick reading is the expected answer, and the tolerance, which still defaults to 0. The new name fits better, because the function now checks that the bytes decode as well as what they decode to.

The bytes and the path have to remain separate parameters. In the V4 case the buffer has its header size changed from 124 to 108, while the file at path is untouched and supplies the reference. The top-down case likewise decodes flipped but compares it with the unflipped file. A function taking only a path would read the unpatched file again and silently stop testing the patch, so the comment on the function says that the two may differ. CheckKind has no patch to apply, so it passes Read(path) directly.

I considered keeping ExpectSameAsReference and putting a thin wrapper in front of it. After the change the wrapper would be its only caller among these places, and a reader would have two similar names to tell apart. A single function is simpler, and the row arithmetic inside it stays as it is, except that image is now an optional and its members are reached with an arrow.

For an example, take a decoded image of width 5 and height 3. The row length is 15 bytes, so both buffers should hold 45 bytes. For y equal to 0, our byte 0 is compared with reference byte 30, because height - 1 - y is 2. At y equal to 2 our byte 30 is compared with reference byte 0. The present lines and the new ones give the same pairs, and a tolerance of 5 passed through CheckKind still reaches ASSERT_NEAR unchanged.

What does change is the text of a failure. If the first byte of a file called plain16.bmp were wrong, the present message would end with "row 0 byte 0". The new message puts the path in front of that, so it ends with the file name and then the same row and byte. The decode assertion and the size assertion print the path too. CheckKind loses the format prefix that output carries, such as BMP3:, but the file name still identifies the bitmap.

Moving an ASSERT_TRUE into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a failed decode no longer leaves the calling test at once. In CheckKind and in three of the four cases, nothing follows the comparison, so this makes no difference. In the offset 30 case, any later kind is still checked after a failed decode, which gives more information and still fails the test. A pixel mismatch already behaves this way, since its assertion sits in ExpectSameAsReference.

The refusal test has the same problem in another form. It builds one small file with WriteBmp24 and then copies it five times into wrongMagic, zeroWidth, huge, oddDepth and jpeg, patching each copy and decoding it. Each case needs three statements and mentions its variable several times, so a slip such as decoding the wrong copy would be easy to miss. A local lambda, refusedAfter, takes the patch as a callable, applies it to a fresh copy and returns whether DecodeBmp gave nothing. The file itself can then be const, so no case can disturb the next.

A table of offsets and 32-bit values would be shorter still, but it does not suit these cases. The magic and the bit count are single-byte writes, and the huge size needs two fields. Writing four bytes at offset 0 would also replace bytes beyond the first one. Passing a small lambda keeps each patch exactly as it is today: b[28] = 2 touches one byte, and the two Put32 calls still set 100000 at offsets 18 and 22. That size asks for 10,000,000,000 pixels, far above MaxBmpPixels, which is 4096 times 4096, so refusal remains the right expectation.

One weakness of the refusal test deserves fixing along the way. If WriteBmp24 produced something the decoder rejects for 2 by 2 pixels, all five patched copies would be refused for the wrong reason and the test would still pass. An assertion that the unpatched file decodes closes that hole. It should hold, because a 24-bit info-header bitmap from bottom-up rows is a kind the decoder documents as supported. The checks with a size of 20 and with the missing file need no patch, so they stay as they are.

Each refusal also gets a short label, because the expression printed by EXPECT_TRUE is now a lambda rather than a variable named after the fault. A reader who sees "unsupported bit count" knows the case immediately. The test names and the patch values do not change, and the refactor needs nothing from other files, since DecodeBmp, WriteBmp24 and Put32 are used as they are now. The generic lambda parameter needs no new include either.

@@ -74,16 +74,21 @@
     return Read(raw);
   }
 
+  // Decodes file and compares the image with ImageMagick's reading of the bitmap at referencePath.
+  // The two are separate because a test may have patched the bytes it read from that path.
   // Our rows run bottom first and the reference runs top first, so our row y is compared with
   // reference row height - 1 - y. tolerance is the largest difference allowed per byte.
-  static void ExpectSameAsReference(const RgbImage& image, const Bytes& topDown, int tolerance = 0) {
-    ASSERT_EQ(image.pixels.size(), topDown.size());
-    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-    for (int y = 0; y < image.height; ++y) {
+  static void ExpectDecodesLikeReference(const Bytes& file, const std::string& referencePath, int tolerance = 0) {
+    const auto image = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(image.has_value()) << referencePath;
+    const Bytes topDown = Reference(referencePath);
+    ASSERT_EQ(image->pixels.size(), topDown.size()) << referencePath;
+    const std::size_t row = static_cast<std::size_t>(image->width) * 3;
+    for (int y = 0; y < image->height; ++y) {
       for (std::size_t i = 0; i < row; ++i) {
-        const int ours = image.pixels[static_cast<std::size_t>(y) * row + i];
-        const int theirs = topDown[static_cast<std::size_t>(image.height - 1 - y) * row + i];
-        ASSERT_NEAR(ours, theirs, tolerance) << "row " << y << " byte " << i;
+        const int ours = image->pixels[static_cast<std::size_t>(y) * row + i];
+        const int theirs = topDown[static_cast<std::size_t>(image->height - 1 - y) * row + i];
+        ASSERT_NEAR(ours, theirs, tolerance) << referencePath << " row " << y << " byte " << i;
       }
     }
   }
@@ -93,10 +98,7 @@
   static void CheckKind(const std::string& arguments, const std::string& output, int tolerance = 0) {
     if (!available) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string path = Convert(arguments, output);
-    const Bytes file = Read(path);
-    const auto image = DecodeBmp(file.data(), file.size());
-    ASSERT_TRUE(image.has_value()) << output;
-    ExpectSameAsReference(*image, Reference(path), tolerance);
+    ExpectDecodesLikeReference(Read(path), path, tolerance);
   }
 
   static std::string folder;
@@ -154,9 +156,7 @@
                 flipped.begin() + static_cast<long>(offset + stride * static_cast<std::size_t>(height - 1 - y)));
   }
   Put32(flipped, 22, static_cast<std::uint32_t>(-height));
-  const auto image = DecodeBmp(flipped.data(), flipped.size());
-  ASSERT_TRUE(image.has_value());
-  ExpectSameAsReference(*image, Reference(path));
+  ExpectDecodesLikeReference(flipped, path);
 }
 
 TEST_F(BmpFromImageMagick, V4Header) {
@@ -166,9 +166,7 @@
   // convert's BMP output carries the 124-byte header, as checked at offset 14.
   ASSERT_EQ(At32(file, 14), 124u);
   Put32(file, 14, 108);  // the V5 fields behind the V4 ones are never read
-  const auto image = DecodeBmp(file.data(), file.size());
-  ASSERT_TRUE(image.has_value());
-  ExpectSameAsReference(*image, Reference(path));
+  ExpectDecodesLikeReference(file, path);
 }
 
 TEST_F(BmpFromImageMagick, BitFieldMasksBehindAPlainInfoHeader) {
@@ -183,9 +181,7 @@
   // pointed in the original.
   Put32(file, 10, static_cast<std::uint32_t>(file.size()));
   file.insert(file.end(), v5.begin() + At32(v5, 10), v5.end());
-  const auto image = DecodeBmp(file.data(), file.size());
-  ASSERT_TRUE(image.has_value());
-  ExpectSameAsReference(*image, Reference(path));
+  ExpectDecodesLikeReference(file, path);
 }
 
 TEST_F(BmpFromImageMagick, PlainSixteenAndThirtyTwoBitUseTheDefaultMasks) {
@@ -199,9 +195,7 @@
     Bytes file = Read(path);
     ASSERT_EQ(At32(file, 30), 3u) << output;
     Put32(file, 30, 0);
-    const auto image = DecodeBmp(file.data(), file.size());
-    ASSERT_TRUE(image.has_value()) << output;
-    ExpectSameAsReference(*image, Reference(path));
+    ExpectDecodesLikeReference(file, path);
   }
 }
 
@@ -257,22 +251,20 @@
 // refused.
 TEST(BmpDecoder, RefusesWhatIsNotABitmapOrCannotBeRead) {
   const Bytes rgb(12, 7);
-  Bytes file = WriteBmp24(2, 2, rgb);
-  Bytes wrongMagic = file;
-  wrongMagic[0] = 'X';
-  EXPECT_FALSE(DecodeBmp(wrongMagic.data(), wrongMagic.size()));
-  Bytes zeroWidth = file;
-  Put32(zeroWidth, 18, 0);
-  EXPECT_FALSE(DecodeBmp(zeroWidth.data(), zeroWidth.size()));
-  Bytes huge = file;
-  Put32(huge, 18, 100000), Put32(huge, 22, 100000);
-  EXPECT_FALSE(DecodeBmp(huge.data(), huge.size()));
-  Bytes oddDepth = file;
-  oddDepth[28] = 2;
-  EXPECT_FALSE(DecodeBmp(oddDepth.data(), oddDepth.size()));
-  Bytes jpeg = file;
-  Put32(jpeg, 30, 4);
-  EXPECT_FALSE(DecodeBmp(jpeg.data(), jpeg.size()));
+  const Bytes file = WriteBmp24(2, 2, rgb);
+  // The refusals below prove something only if the unpatched file decodes.
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size()).has_value());
+  // Applies patch to a fresh copy of the file and tells whether the copy is refused.
+  const auto refusedAfter = [&file](const auto& patch) {
+    Bytes copy = file;
+    patch(copy);
+    return !DecodeBmp(copy.data(), copy.size()).has_value();
+  };
+  EXPECT_TRUE(refusedAfter([](Bytes& b) { b[0] = 'X'; })) << "wrong magic";
+  EXPECT_TRUE(refusedAfter([](Bytes& b) { Put32(b, 18, 0); })) << "zero width";
+  EXPECT_TRUE(refusedAfter([](Bytes& b) { Put32(b, 18, 100000), Put32(b, 22, 100000); })) << "huge size";
+  EXPECT_TRUE(refusedAfter([](Bytes& b) { b[28] = 2; })) << "unsupported bit count";
+  EXPECT_TRUE(refusedAfter([](Bytes& b) { Put32(b, 30, 4); })) << "JPEG compression";
   EXPECT_FALSE(DecodeBmp(file.data(), 20));
   EXPECT_FALSE(DecodeBmpFile(".\\no\\such\\file.bmp"));
 }
